ReadResampled and RenderLayer each work out for themselves how an image is read at the output resolution: the file's resolution, the zoom, its limits, and whether lines are copied straight or resampled. The fallback walk is only right while both copies agree, and nothing but care keeps them alike. Inside ReadResampled, the size check, buffer growth and cache read are also written out separately for the sparse and the whole-box case. Please remove this duplication so that each rule stands in one place. Pixels, qualities, error texts and the order of the checks must stay as they are.

ReadResampled and RenderLayer start from the same calculation. Each asks the file for its resolution, builds the pair of output resolutions, calls PlanResample with the layout's lines per block, the read order and the height, applies Limit, and then derives rx and ry. Each also tests whether zoomX / rx and zoomY / ry lie within 0.00001 of 1. The only real difference is that RenderLayer always plans an exact read, while ReadResampled plans whatever its exact argument says.

This is more than a matter of tidiness. RenderLayer asks the cache where an exact read would find its lines, and then relies on ReadResampled to take those very lines. If one copy of the tolerance or of the zoom calculation changed and the other did not, the walk would look up one set of lines and read another. It could then report quality 0 for a part whose lines are not all in the tiles. No compiler error would point to the mismatch.

So I want one function that plans a read, and both callers should take its answer. PlanRead takes the resampler, the image index and the exact flag, and returns a PlannedRead. That holds the limited ResamplePlan, the ratios sx and sy of zoomed pixels and lines to output ones, and the straight flag. Both callers need sy for their LinePlacement, so returning it already divided also removes the second place where ry / zoomY is written.

A private member of ResampleBuffer would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the function. A free function in the anonymous namespace is enough, because Cache, ResolutionX, ResolutionY and Limit are all public and const. Extending ResamplePlan with the ratios would be worse: the tests call PlanResample directly, and its result is about zooms and quality, not about placing lines.

Take a file of 100 dots per millimetre on both axes and an output of 40, read exactly. Both present copies get rx = 2.5, and 2.5 * 5 / 9 is about 1.39, so the zoom is 2. Then 2 / 2.5 - 1 is -0.2, which is far outside the tolerance, so the lines are resampled with sx = sy = 1.25. PlanRead gives the same zoom, the same 1.25 and straight false, because it evaluates the same expressions in the same order.

With an output of 50 instead, the ratio is 2, and 2 * 5 / 9 is about 1.11, which again gives zoom 2. Now 2 / 2 - 1 is 0, so straight is true. ReadResampled reads directly into the caller's buffer, and RenderLayer looks up line i alone rather than a pair. Today these two decisions come from two separate expressions. Afterwards they come from the same field.

The order of the checks needs some care. ReadResampled calls CheckResolution before it looks at whether the area is empty, so a bad output resolution is refused even for an empty area, and that call has to stay. RenderLayer asks for the file's resolution first and only then checks the output's. I keep that order by checking inside PlanRead, right after GetResolution. ReadResampled therefore checks twice, which costs a few comparisons and cannot change its outcome, since the first check has already passed.

The fill case is computed a little differently, though with the same result. Today ReadResampled returns for a fill before it derives rx and ry, whereas PlanRead always computes the ratios and the straight flag. These are plain floating-point divisions without side effects, and a fill returns before anyone uses them. Limit changes only the averaging factors and leaves the zooms alone, so computing the ratios after it is as safe as it is today.

FileResolution then has no reason to exist. Its two uses are exactly the two copies that go away, and PlanRead already holds the reader it needs for the layout and the read order. Calling GetResolution on that pointer directly is shorter than keeping a helper that looks the reader up a second time.

The second repetition is inside ReadResampled. The sparse branch and the ordinary branch each compute a byte count, compare it with INT32_MAX, throw the same "Area of %lld x %lld pixels is too large" text and grow m_Buffer. After that come three ReadZoomed calls that differ only in the rectangle and the distance between lines. A local lambda, readBox, can do all of this for a given rectangle and line size. It has to be a lambda or a member because ReadZoomed is private, and a lambda also captures image, plan and highQuality without a long parameter list.

The message must keep naming the whole box, even when readBox is asked for only a pair of lines, so the lambda prints X1 - X0 and Y1 - Y0 and not its own arguments. Suppose an ordinary box is 70000 columns by 40000 lines at one byte per column. The count is 2,800,000,000, which exceeds 2,147,483,647, so both the present code and readBox refuse it with "Area of 70000 x 40000 pixels is too large".

In the sparse branch the size check now runs for every pair instead of once before the loop. With sparse columns it asks for 2 bytes times 2 lines, that is 4 bytes, so it never throws. With sparse lines only, it asks for lineBytes times 2 on every pass, so if it throws at all, it does so on the first pass, before any output has been written. The vector grows at most once for a given size, and next to a cache read the extra comparison is negligible. In exchange, pairBytes disappears, and each call states the line size it reads.

The outside byte is a smaller case of the same thing. Both functions turn the outside flag into 0xFF or 0x00 only to hand it to FillRect. If the helper takes the flag itself and is called FillOutside, the mapping is written once and neither caller needs a local for it. It keeps the early return for an empty rectangle.

Nothing changes for callers: the signatures, return values and exceptions stay the same, and SingleImageReader still gets a quality from the same paths. The existing tests that read an area in parts and compare it with the whole are the right guard for the shared line placement. What they should pin down is a ratio that is copied straight, such as 2, and one that is resampled, such as 2.5, each with the fallback walk split into parts. A capped zoom that takes the sparse branch deserves a check too, since that is where the buffer handling moves most. I still have to confirm that the existing tests cover that case.

@@ -46,12 +46,6 @@
   return int(SmallestPowerOfTwo(std::min(value, kMaxZoom)));
 }
 
-// The file resolution (with distortion) of a cache image.
-void FileResolution(const ImageCache& cache, int image, double out[2]) {
-  IMAGEFILE* reader = cache.Image(image).file->Reader();
-  reader->GetResolution(out, true);
-}
-
 // The quality of a read that is not exact: how many times coarser than the
 // output its zoomed lines are, at least 1 (quality 0 promises the exact
 // picture). A zoom capped at kMaxZoom is finer than the output's lines
@@ -66,9 +60,46 @@
     throw ERROR_STRING("Invalid output resolution %g x %g", x, y);
 }
 
-void FillRect(uint8_t* out, const Rectangle& rect, uint8_t value) {
+// Fills rect with the byte of area outside the image.
+void FillOutside(uint8_t* out, const Rectangle& rect, bool outsideValue) {
   if (rect.Empty()) return;
-  std::memset(out, value, size_t(rect.Width()) * size_t(rect.Height()));
+  std::memset(out, outsideValue ? 0xFF : 0x00, size_t(rect.Width()) * size_t(rect.Height()));
+}
+
+// A read of one image as planned for a resampler's output resolution, and
+// how its zoomed pixels lie among the output's. ReadResampled reads by it
+// and RenderLayer looks up the lines of an exact read by it, so both take
+// the same lines.
+struct PlannedRead {
+  // Zooms and quality, held to the resampler's zoom limits.
+  ResamplePlan plan;
+  // Zoomed pixels to one output pixel, zoomed lines to one output line.
+  double sx = 0.0;
+  double sy = 0.0;
+  // The zoom is the output resolution: lines are copied, not resampled.
+  bool straight = false;
+};
+
+// Plans a read of image (exact: see PlanResample) from the file's
+// resolution with distortion. Refuses an invalid output resolution.
+PlannedRead PlanRead(const ResampleBuffer& resampler, int image, bool exact) {
+  IMAGEFILE* reader = resampler.Cache().Image(image).file->Reader();
+  double fileRes[2];
+  reader->GetResolution(fileRes, true);
+  const double outRes[2] = {resampler.ResolutionX(), resampler.ResolutionY()};
+  CheckResolution(outRes[0], outRes[1]);
+  PlannedRead planned;
+  ResamplePlan& plan = planned.plan;
+  plan = PlanResample(fileRes, outRes, reader->Layout().linesPerBlock, reader->ReadOrderKind(),
+                      reader->Layout().height, exact);
+  resampler.Limit(plan);
+  const double rx = fileRes[0] / outRes[0];
+  const double ry = fileRes[1] / outRes[1];
+  planned.sx = rx / plan.zoomX;
+  planned.sy = ry / plan.zoomY;
+  planned.straight =
+      std::fabs(plan.zoomX / rx - 1.0) < 0.00001 && std::fabs(plan.zoomY / ry - 1.0) < 0.00001;
+  return planned;
 }
 
 }  // namespace
@@ -200,26 +231,18 @@
   rect.y0 = first;
   rect.y1 = end;
   if (rect.Empty()) return 0;
-  double fileRes[2];
-  FileResolution(m_Cache, image, fileRes);
-  IMAGEFILE* reader = m_Cache.Image(image).file->Reader();
-  const double outRes[2] = {m_ResolutionX, m_ResolutionY};
-  ResamplePlan plan = PlanResample(fileRes, outRes, reader->Layout().linesPerBlock,
-                                   reader->ReadOrderKind(), reader->Layout().height, exact);
-  Limit(plan);
-  const uint8_t outside = m_OutsideValue ? 0xFF : 0x00;
+  const PlannedRead planned = PlanRead(*this, image, exact);
+  const ResamplePlan& plan = planned.plan;
   if (plan.fill) {
-    FillRect(out, rect, outside);
+    FillOutside(out, rect, m_OutsideValue);
     return plan.quality;
   }
-  const double rx = fileRes[0] / m_ResolutionX;
-  const double ry = fileRes[1] / m_ResolutionY;
-  if (std::fabs(plan.zoomX / rx - 1.0) < 0.00001 && std::fabs(plan.zoomY / ry - 1.0) < 0.00001) {
+  if (planned.straight) {
     if (!ReadZoomed(image, plan, rect, out, size_t(rect.Width()), highQuality)) return -1;
     return plan.quality;
   }
-  const double sx = rx / plan.zoomX;
-  const double sy = ry / plan.zoomY;
+  const double sx = planned.sx;
+  const double sy = planned.sy;
   // Output lines are placed among the zoomed lines from the area's first
   // line, so that a part of an area reads what a read of the whole does.
   const LinePlacement place(area, sy);
@@ -245,6 +268,18 @@
   auto pair = [&](int i, int& line, double& fraction) {
     line = int(place.Line(int64_t(rect.y0) + i, fraction) - boxY0);
   };
+  // Reads zoomed pixels x0..x1-1, y0..y1-1 (the box or a part of it) into
+  // m_Buffer, grown to hold them, lines `bytes` apart. False when the
+  // cache's read is.
+  auto readBox = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, int bytes) {
+    const uint64_t need = uint64_t(bytes) * uint64_t(y1 - y0);
+    if (need > uint64_t(INT32_MAX))
+      throw ERROR_STRING("Area of %lld x %lld pixels is too large", (long long)(X1 - X0),
+                         (long long)(Y1 - Y0));
+    if (m_Buffer.size() < need) m_Buffer.resize(size_t(need));
+    return ReadZoomed(image, plan, Rectangle{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)},
+                      m_Buffer.data(), size_t(bytes), highQuality);
+  };
   const bool sparseX = X1 - X0 > 2 * int64_t(width) + 2;
   if (sparseX || Y1 - Y0 > 2 * int64_t(rect.Height()) + 2) {
     // The zoom was capped (kMaxZoom): the box holds many more zoomed lines
@@ -253,11 +288,6 @@
     // are sparse too, each output pixel's pair of zoomed columns of them.
     // Reading the whole box asked the cache for up to 2^31 bytes of lines
     // nobody looks at (and, with a region, repeated the region over each).
-    const int pairBytes = sparseX ? 2 : lineBytes;
-    if (uint64_t(pairBytes) * 2 > uint64_t(INT32_MAX))
-      throw ERROR_STRING("Area of %lld x %lld pixels is too large", (long long)(X1 - X0),
-                         (long long)(Y1 - Y0));
-    if (m_Buffer.size() < size_t(pairBytes) * 2) m_Buffer.resize(size_t(pairBytes) * 2);
     for (int i = 0; i < rect.Height(); ++i) {
       int line;
       double fraction;
@@ -265,9 +295,7 @@
       const int top = int(Y0 + line);
       uint8_t* row = out + size_t(i) * size_t(width);
       if (!sparseX) {
-        if (!ReadZoomed(image, plan, Rectangle{int32_t(X0), top, int32_t(X1), top + 2},
-                        m_Buffer.data(), size_t(lineBytes), highQuality))
-          return -1;
+        if (!readBox(X0, top, X1, top + 2, lineBytes)) return -1;
         ResampleLine(row, m_Buffer.data(), lineBytes, startX, fraction, sx, width, kind);
         continue;
       }
@@ -275,22 +303,13 @@
         // Columns g and g + 1 of the box, as ResampleLine takes them.
         const double x = std::max(0.0, startX + k * sx);
         const int g = int(x);
-        if (!ReadZoomed(image, plan, Rectangle{int32_t(X0 + g), top, int32_t(X0 + g + 2), top + 2},
-                        m_Buffer.data(), 2, highQuality))
-          return -1;
+        if (!readBox(X0 + g, top, X0 + g + 2, top + 2, 2)) return -1;
         ResampleLine(row + k, m_Buffer.data(), 2, x - g, fraction, sx, 1, kind);
       }
     }
     return plan.quality;
   }
-  const uint64_t need = uint64_t(lineBytes) * uint64_t(Y1 - Y0);
-  if (need > uint64_t(INT32_MAX))
-    throw ERROR_STRING("Area of %lld x %lld pixels is too large", (long long)(X1 - X0),
-                       (long long)(Y1 - Y0));
-  if (m_Buffer.size() < need) m_Buffer.resize(size_t(need));
-  if (!ReadZoomed(image, plan, Rectangle{int32_t(X0), int32_t(Y0), int32_t(X1), int32_t(Y1)},
-                  m_Buffer.data(), size_t(lineBytes), highQuality))
-    return -1;
+  if (!readBox(X0, Y0, X1, Y1, lineBytes)) return -1;
   for (int i = 0; i < rect.Height(); ++i) {
     int line;
     double fraction;
@@ -311,23 +330,14 @@
     if (quality != -1) return quality;
     LogPrintf(g_Log, "Timeout on loading HQ image");
   }
-  const uint8_t outside = resampler.OutsideValue() ? 0xFF : 0x00;
-  double fileRes[2];
-  FileResolution(cache, image, fileRes);
-  CheckResolution(resampler.ResolutionX(), resampler.ResolutionY());
-  IMAGEFILE* reader = cache.Image(image).file->Reader();
-  const double outRes[2] = {resampler.ResolutionX(), resampler.ResolutionY()};
   // The zoom of an exact read, and the zoomed lines it takes for output
   // line i: the one where the area places it and the one after (the
   // resampled pair), or line i alone when the zoom is the output
   // resolution (ReadResampled's straight copy).
-  ResamplePlan exact = PlanResample(fileRes, outRes, reader->Layout().linesPerBlock,
-                                    reader->ReadOrderKind(), reader->Layout().height, true);
-  resampler.Limit(exact);
-  const double rx = fileRes[0] / outRes[0], ry = fileRes[1] / outRes[1];
-  const bool straight =
-      std::fabs(exact.zoomX / rx - 1.0) < 0.00001 && std::fabs(exact.zoomY / ry - 1.0) < 0.00001;
-  const LinePlacement place(rect, ry / exact.zoomY);
+  const PlannedRead planned = PlanRead(resampler, image, true);
+  const ResamplePlan& exact = planned.plan;
+  const bool straight = planned.straight;
+  const LinePlacement place(rect, planned.sy);
   // Where the exact read of output line i finds its lines; the cache turns
   // them over for a flip and repeats them for a region as its read does.
   // A read averaged from a finer zoom takes those lines' lines there.
@@ -358,7 +368,7 @@
     if (!anyImage && done == rect.y0 && r == rect.y1) {
       // No line of the image reaches the area: the outside value, as an
       // exact read shows it.
-      FillRect(out, rect, outside);
+      FillOutside(out, rect, resampler.OutsideValue());
       return 0;
     }
     const int q =
